virtual_key_from_sdl_keycode is meant to give an SDL key its Windows virtual-key code, and 0 only when the key has none. Today it gives 0 for many keys that do have one: keypad Enter, Num Lock, Scroll Lock, the browser, volume and media transport keys, and the common punctuation keys, including plus and less-than. The key window on Linux therefore sees no key where Windows sees a real code. Those keys should give the code Windows uses, with keypad Enter counting as Return and punctuation following the US layout. Keys that keycode_from_virtual_key ignores today must stay ignored.

The header describes virtual_key_from_sdl_keycode as giving the Windows code of an SDL keycode, and 0 when it has none. The function does not keep that promise. It handles letters, digits and function keys by range, then goes to a switch whose named cases end at SDLK_APPLICATION, 0x5D. After that comes the default, which returns 0, so a key missing from the switch looks exactly like a key that has no Windows code.

Several ordinary keys fall into that gap. Windows has codes for Num Lock, Scroll Lock, the browser and media keys and the punctuation keys, and all of them lie above 0x5D. Keypad Enter is a different case: Windows reports it with the same code as the main Enter key, 0x0D, but the present case for 0x0D names only SDLK_RETURN.

This matters because the two hosts feed the same capture logic. The Win32 key window passes the message's wParam straight to key_config_key_down, while the Linux one first converts keysym.sym with virtual_key_from_sdl_keycode. For a semicolon, the first passes 0xBA on a US layout and the second passes 0. The capture logic cannot treat the keys alike if the hosts describe them differently.

Two inputs show the difference. SDLK_SEMICOLON is the character code 0x3B, which is above SDLK_9 and below SDLK_a, so it misses the digit and letter ranges, reaches the default and gives 0; with its own case it gives 0xBA. SDLK_KP_ENTER also ends in the default today and gives 0; sharing the case with SDLK_RETURN makes it give 0x0D.

I want to fix this in the switch and not with more offset ranges. The browser codes run from 0xA6 to 0xAC and the media codes from 0xAD to 0xB3, but I should not assume that SDL numbers those keys in the same order. Punctuation is worse, since SDL uses character codes there and Windows uses its own numbering. One case per key is easy to check against the Windows table, and continuing after SDLK_APPLICATION keeps these codes in ascending order.

Punctuation needs a stated convention. Windows ties some of these codes to the keyboard layout, while an SDL keycode only says which character the key produces. I follow the US layout, and add two keys that other layouts have: SDLK_PLUS shares 0xBB with SDLK_EQUALS, because that is the plus key's code on Windows, and SDLK_LESS gives 0xE2, the code of the extra key beside the left Shift on many European keyboards. A comment has to say this, because a layout that assigns the codes differently can still disagree with the table. For mute I accept both SDLK_MUTE and SDLK_AUDIOMUTE, since SDL has two keycodes for that function and Windows has one code, 0xAD.

The opposite direction must not grow along with this one. keycode_from_virtual_key decides which keys can be assigned, and its result is a value the settings store, so accepting punctuation there would be a new feature. Semicolon should therefore reach the capture logic as 0xBA with keycode 0. Keypad Enter is the one exception in effect: with 0x0D it becomes indistinguishable from Return, so pressing it in the Linux key window should assign Return. That matches Windows and follows the same pattern as right Shift, which already comes back as the left one.

The comment above keycode_from_virtual_key needs correcting too. It says the keypad gives 0 there but has a code the other way, which is too broad once keypad Enter arrives as 0x0D. It should speak of the keypad digits and symbols, and also mention the newly covered keys, since they now have a code in one direction only.

A test should pin SDLK_KP_ENTER to 0x0D, SDLK_NUMLOCKCLEAR to 0x90, and one key from each of the browser, media and punctuation groups, with SDLK_PLUS and SDLK_EQUALS both giving 0xBB. It should also check that 0xBA sent through keycode_from_virtual_key still gives 0. What key_config_key_down does with a nonzero virtual key and keycode 0 is still to be checked, but Esc and Delete already arrive in that form, so it probably copes.

@@ -5,8 +5,9 @@
 
 // Translates key codes both ways between Windows virtual keys and SDL, using offsets for runs of
 // consecutive codes and a switch for the rest, with 0 for no match. The two directions are not
-// inverses: this one accepts fewer keys, so Esc, Delete, the keypad and F13 to F24 give 0 here but
-// have a code the other way. Letters differ by 0x20, as 0x41 becomes 0x61, SDL's lower-case a.
+// inverses: this one accepts fewer keys, so Esc, Delete, the keypad digits and symbols, F13 to F24,
+// Num Lock, Scroll Lock, punctuation and the browser, volume and media keys give 0 here but have a
+// code the other way. Letters differ by 0x20, as 0x41 becomes 0x61, SDL's lower-case a.
 int32_t keycode_from_virtual_key(int vk) {
   if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;
   if (vk >= 0x30 && vk <= 0x39) return vk;
@@ -32,6 +33,8 @@
   }
 }
 
+// Gives the code Windows reports for the same key, whether or not keycode_from_virtual_key accepts
+// it, so that both hosts hand the capture logic the same value.
 int virtual_key_from_sdl_keycode(int32_t key) {
   if (key >= SDLK_a && key <= SDLK_z) return key - 0x20;
   if (key >= SDLK_0 && key <= SDLK_9) return key;
@@ -50,7 +53,8 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    // Windows has no separate code for keypad Enter, so it comes back as Return.
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
     // Left and right share one code, so a right Shift sent through both functions comes back as
     // the left one.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
@@ -74,6 +78,38 @@
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Browser keys.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // Volume and media keys. SDL has two codes for mute.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    // Punctuation. SDL's code is the character, while some Windows codes depend on the keyboard
+    // layout; these follow the US one. Plus and less-than are keys of their own on other layouts.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    case SDLK_LESS: return 0xE2;
     default: return 0;
   }
 }
